The DXF writer spells out the same structural groups by hand wherever they occur. Each of the four sections repeats its opening and closing groups, each of the three tables repeats its head and end, and each kind of table entry repeats its opening. `WriteTables` also writes the BLOCKS section, which its name does not say. The frame of the file is therefore hard to check by eye, and a forgotten end group is easy to miss. State each of these conventions once and let each writing function cover one part of the file. The DXF text produced must stay byte for byte the same.

The file that `DxfText` produces is a flat run of groups, each a code and a value, but the format it follows is nested. Sections contain tables, and tables contain entries. The present code shows that nesting only through the order of its `out.Group` calls, so a reader has to recognise that a 0 group with "SECTION" followed by a 2 group is an opening, and then look further down for the "ENDSEC" that matches it.

The section frame is written four times: for HEADER, TABLES, BLOCKS and ENTITIES. The table frame is written three times, for LTYPE, LAYER and STYLE, each time as a 0 group "TABLE", a 2 group with the table's name and a 70 group with a count. The entries inside those tables share an opening as well: the entry's kind under 0, its name under 2 and a 0 under 70. The header adds a fourth pattern, a 9 group with the variable's name followed by its value.

None of this is wrong today, because every section and table is closed in the right place. The weakness is that nothing in the code names these conventions. Someone who adds a table has to copy six or more calls from a neighbouring one and change the right strings, and a missing "ENDTAB" looks much like any other missing line. The group code 70 makes this worse, since it carries a count in a table's head and flags in an entry, and the calls look alike.

`WriteTables` also does more than its name says. After it closes the TABLES section it opens and closes a BLOCKS section. In `DxfText` a reader sees `WriteHeader`, `WriteTables` and then the ENTITIES section written inline, and would reasonably conclude that the file has no BLOCKS section at all. The order of the sections ought to be readable in that one function.

The natural home for the shared patterns is `CGroupWriter`. It already has `Point`, which turns one idea into three groups, so methods that write a few structural groups fit beside it. I give it `BeginSection` and `EndSection`, `BeginTable` and `EndTable`, `BeginEntry` for the opening that the three kinds of entry share, and two forms of `Variable` for the header, one for a plain value with its group code and one for a point.

I considered scope objects that write the end group in their destructor. They would make a forgotten end impossible, but they hide output in closing braces, and in `DxfText` the order matters down to the last group: "ENDSEC" has to come before "EOF", and the text is moved out in the return statement. With only four sections and three tables, a visible `EndSection` call is simpler to follow, and `CEntityWriter` already uses a plain `Begin` method in the same spirit.

I also considered describing the tables as data, a list of codes and values walked by a loop. That would suit the line type, which is constant, but the layers come from the drawing and the styles go through a lambda with two parameters. A mixture of data and code would be harder to read than three short functions, so `WriteLineTypeTable`, `WriteLayerTable` and `WriteStyleTable` each write one table, and `WriteTables` puts them into their section in the present order.

The lambdas `layer` and `style` stay where they are. They do a real job, since each is the one place that says what an entry of its kind contains. Only their first three calls change, into a single `BeginEntry`. Its name parameter is a `const std::string&`, which takes the layer's string directly and also accepts the `const char*` that `style` passes. `BeginEntry` takes the kind explicitly instead of remembering it from `BeginTable`, so the writer gains no state beyond its text.

As an example, take a drawing with a single layer "A" of color 8. The present lines write the table head as 0 "TABLE", 2 "LAYER", 70 with 2, because the count is `drawing.layers.size()` plus 1. The entry for "A" is 0 "LAYER", 2 "A", 70 with 0, 62 with 8 and 6 "CONTINUOUS". Under the new lines `BeginTable("LAYER", 2)` writes the same three head groups, `BeginEntry("LAYER", "A")` writes the first three groups of the entry, and the 62 and 6 groups follow from the calls that remain in the lambda.

For a drawing of no entity, the bounds would otherwise be empty, so the origin is added to them and both extents are the origin. The header then has the 9 group "$EXTMIN" followed by a point at code 10, and the same for "$EXTMAX". `Variable("$EXTMIN", Finite(bounds.minX, bounds.minY))` writes that 9 group and calls `Point(10, p)`, so the result is identical. The ENTITIES section of such a drawing is still opened and closed around nothing, both before and after.

There is one oddity that I leave alone on purpose. The layer table's count is the number of layers plus 1, while the loop skips a layer named "0". A drawing that carries its own layer "0" therefore gets a count one higher than that loop accounts for. Correcting it would change the bytes written, and this work is only about structure, so the expression moves into `BeginTable` unchanged.

The two `Variable` forms differ in their number of parameters, so an overload cannot be picked by accident. `$ACADVER` uses group code 1 and `$DWGCODEPAGE` uses 3, which is why the plain form takes the code as a parameter. The three point variables, `$INSBASE`, `$EXTMIN` and `$EXTMAX`, all use 10, so the point form fixes that code.

Nothing changes for callers. The signature of `DxfText` is the same and the new functions sit in the unnamed namespace. The preview embeds the text it returns, and a fuzz test feeds it back through `ReadDxfText`, so any group that moved or went missing would matter to them. `WriteEntities` keeps the same loop and the same lookup of `drawing.layers[entity.layer].name`, so the requirement that an entity's layer is a valid index is as it was.

What a test should pin down is the frame itself: the sections HEADER, TABLES, BLOCKS and ENTITIES in that order, each closed by "ENDSEC" before the next opens, then "EOF", and within TABLES the three tables, each closed by "ENDTAB". The strongest check is to compare the whole text for a small drawing, with one layer and one text, against the text written today. The existing writer tests probably cover parts of this already, and they should pass without being touched.

@@ -38,6 +38,41 @@
     Group(code + 20, "0");
   }
 
+  // A section's frame: its content is what is written between the two calls.
+  void BeginSection(const char* name) {
+    Group(0, "SECTION");
+    Group(2, name);
+  }
+  void EndSection() { Group(0, "ENDSEC"); }
+
+  // A table's frame, within the section TABLES; `count` is the number of
+  // entries its head states.
+  void BeginTable(const char* name, int count) {
+    Group(0, "TABLE");
+    Group(2, name);
+    Group(70, count);
+  }
+  void EndTable() { Group(0, "ENDTAB"); }
+
+  // The groups every table entry begins with: its kind, its name and its
+  // flags, none of them set. The groups of its kind follow.
+  void BeginEntry(const char* kind, const std::string& name) {
+    Group(0, kind);
+    Group(2, name);
+    Group(70, 0);
+  }
+
+  // A variable of the header: its name, then its value as a group of `code`
+  // or as a point.
+  void Variable(const char* name, int code, const std::string& value) {
+    Group(9, name);
+    Group(code, value);
+  }
+  void Variable(const char* name, const CPoint2D& p) {
+    Group(9, name);
+    Point(10, p);
+  }
+
   std::string& Text() { return m_text; }
 
  private:
@@ -111,43 +146,31 @@
   CBounds bounds;
   for (const CDxfEntity& entity : drawing.entities) std::visit(CExtentsAdder{bounds}, entity.shape);
   if (bounds.Empty()) bounds.Add(CPoint2D());
-  out.Group(0, "SECTION");
-  out.Group(2, "HEADER");
-  out.Group(9, "$ACADVER");
-  out.Group(1, "AC1009");
-  out.Group(9, "$DWGCODEPAGE");
-  out.Group(3, "ANSI_932");
-  out.Group(9, "$INSBASE");
-  out.Point(10, CPoint2D());
-  out.Group(9, "$EXTMIN");
-  out.Point(10, Finite(bounds.minX, bounds.minY));
-  out.Group(9, "$EXTMAX");
-  out.Point(10, Finite(bounds.maxX, bounds.maxY));
-  out.Group(0, "ENDSEC");
-}
-
-void WriteTables(const CDxfDrawing& drawing, CGroupWriter& out) {
-  out.Group(0, "SECTION");
-  out.Group(2, "TABLES");
-  out.Group(0, "TABLE");
-  out.Group(2, "LTYPE");
-  out.Group(70, 1);
-  out.Group(0, "LTYPE");
-  out.Group(2, "CONTINUOUS");
-  out.Group(70, 0);
+  out.BeginSection("HEADER");
+  out.Variable("$ACADVER", 1, "AC1009");
+  out.Variable("$DWGCODEPAGE", 3, "ANSI_932");
+  out.Variable("$INSBASE", CPoint2D());
+  out.Variable("$EXTMIN", Finite(bounds.minX, bounds.minY));
+  out.Variable("$EXTMAX", Finite(bounds.maxX, bounds.maxY));
+  out.EndSection();
+}
+
+// The one line type, which every layer names.
+void WriteLineTypeTable(CGroupWriter& out) {
+  out.BeginTable("LTYPE", 1);
+  out.BeginEntry("LTYPE", "CONTINUOUS");
   out.Group(3, "Solid line");
   out.Group(72, 65);
   out.Group(73, 0);
   out.Group(40, "0");
-  out.Group(0, "ENDTAB");
-
-  out.Group(0, "TABLE");
-  out.Group(2, "LAYER");
-  out.Group(70, static_cast<int>(drawing.layers.size()) + 1);
+  out.EndTable();
+}
+
+// The drawing's layers with their colors, after layer 0.
+void WriteLayerTable(const CDxfDrawing& drawing, CGroupWriter& out) {
+  out.BeginTable("LAYER", static_cast<int>(drawing.layers.size()) + 1);
   auto layer = [&out](const std::string& name, int color) {
-    out.Group(0, "LAYER");
-    out.Group(2, name);
-    out.Group(70, 0);
+    out.BeginEntry("LAYER", name);
     out.Group(62, color);
     out.Group(6, "CONTINUOUS");
   };
@@ -155,15 +178,14 @@
   for (const CDxfLayer& l : drawing.layers) {
     if (l.name != "0") layer(l.name, l.color);
   }
-  out.Group(0, "ENDTAB");
-
-  out.Group(0, "TABLE");
-  out.Group(2, "STYLE");
-  out.Group(70, 2);
+  out.EndTable();
+}
+
+// The text styles: the standard one and the one of every text.
+void WriteStyleTable(CGroupWriter& out) {
+  out.BeginTable("STYLE", 2);
   auto style = [&out](const char* name, const char* font) {
-    out.Group(0, "STYLE");
-    out.Group(2, name);
-    out.Group(70, 0);
+    out.BeginEntry("STYLE", name);
     out.Group(40, "0");
     out.Group(41, "1");
     out.Group(50, "0");
@@ -174,12 +196,21 @@
   };
   style("STANDARD", "txt");  // every drawing has the style STANDARD
   style(kTextStyle, kTextFont);
-  out.Group(0, "ENDTAB");
-  out.Group(0, "ENDSEC");
-
-  out.Group(0, "SECTION");
-  out.Group(2, "BLOCKS");
-  out.Group(0, "ENDSEC");
+  out.EndTable();
+}
+
+void WriteTables(const CDxfDrawing& drawing, CGroupWriter& out) {
+  out.BeginSection("TABLES");
+  WriteLineTypeTable(out);
+  WriteLayerTable(drawing, out);
+  WriteStyleTable(out);
+  out.EndSection();
+}
+
+// The section of the blocks, always empty: the drawing holds none.
+void WriteBlocks(CGroupWriter& out) {
+  out.BeginSection("BLOCKS");
+  out.EndSection();
 }
 
 // Writes one entity; `out` and the layer's name are set by the caller.
@@ -241,18 +272,23 @@
   }
 };
 
+// The entities in the drawing's order, each on its layer.
+void WriteEntities(const CDxfDrawing& drawing, CGroupWriter& out) {
+  out.BeginSection("ENTITIES");
+  for (const CDxfEntity& entity : drawing.entities) {
+    std::visit(CEntityWriter{out, drawing.layers[entity.layer].name}, entity.shape);
+  }
+  out.EndSection();
+}
+
 }  // namespace
 
 std::string DxfText(const CDxfDrawing& drawing) {
   CGroupWriter out;
   WriteHeader(drawing, out);
   WriteTables(drawing, out);
-  out.Group(0, "SECTION");
-  out.Group(2, "ENTITIES");
-  for (const CDxfEntity& entity : drawing.entities) {
-    std::visit(CEntityWriter{out, drawing.layers[entity.layer].name}, entity.shape);
-  }
-  out.Group(0, "ENDSEC");
+  WriteBlocks(out);
+  WriteEntities(drawing, out);
   out.Group(0, "EOF");
   return std::move(out.Text());
 }
